prepareEngine spells out the same rule three times: look up an image provider by its name and add one only when the engine lacks it. Each copy repeats the name handling and the check, so another provider means another copy that can slip. State the rule once, keeping today's behaviour: the same names, the same order, and a provider already on the engine stays untouched.

prepareEngine registers three image providers, and each registration has the same shape. It builds a QString from the class's providerId, asks engine.imageProvider whether that name is taken, and calls engine.addImageProvider with a new object if it is not. Only the class and its constructor argument differ. The id variable appears in both the lookup and the registration, so a copied block with one name left unchanged would still compile. It could then check one provider and register another, or silently skip the new one.

The providers already share a convention that makes one statement of the rule possible: each exposes a static providerId. A function template can therefore take the provider class and derive the name from it, so the checked name and the registered name cannot drift apart. I put it in the anonymous namespace because it only serves this setup. A table of ids and factories with a loop would also work, but it would pair each name with its class by hand again, which is the mistake I want to rule out.

The one real trap is RemoteImageProvider, which needs ImageLoader::shared(). Forwarding constructor arguments through the template looks simplest, but arguments are evaluated before the call, so the shared loader would be obtained even when the engine already has a "remote" provider. That loader is created on first use with its disk cache, so this would be a new side effect. I pass a callable instead and invoke it only after the lookup finds nothing. The other two providers are default-constructed, so a short overload supplies that callable for them and their calls need only the class and the engine.

Take a fresh engine. Today imageProvider("remote"), imageProvider("symbol") and imageProvider("downloadposter") each return null, and three providers are added in that order; the new calls make the same lookups and additions in the same order. Now take an engine that already carries its own provider under "remote". Today the first condition is false, so neither RemoteImageProvider nor ImageLoader::shared() is touched, and the other two providers are still added. With the template, the lambda for "remote" is never called, so the result is identical. Calling prepareEngine twice on one engine also leaves the first set of providers in place both ways.

Nothing changes for callers: prepareEngine keeps its signature, and the benches and loadMainWindow that use it need no adjustment. The engine still receives each provider as a raw pointer through addImageProvider, so ownership passes to it as before. A useful test would install a stand-in under "symbol", call prepareEngine, and check that imageProvider("symbol") still returns that same pointer while "remote" and "downloadposter" are filled in. A second call on the same engine should then leave all three pointers unchanged.

@@ -96,6 +96,24 @@
 // Guarded: a test that deletes the store it gave leaves no dangling pointer behind.
 QPointer<AppStore> givenStore;
 
+// Gives the engine the Provider that `make` creates, under the class's own name, unless the engine
+// has a provider of that name already. `make` runs only when its provider is needed, so that
+// nothing behind it is started in vain.
+template<typename Provider, typename Make>
+void addMissingImageProvider(QQmlEngine &engine, Make make)
+{
+    const QString id = QLatin1String(Provider::providerId);
+    if (!engine.imageProvider(id))
+        engine.addImageProvider(id, make());
+}
+
+// The same for a Provider that is made from nothing.
+template<typename Provider>
+void addMissingImageProvider(QQmlEngine &engine)
+{
+    addMissingImageProvider<Provider>(engine, [] { return new Provider; });
+}
+
 // The logo drawn at the sizes desktops ask for.
 QIcon applicationIcon()
 {
@@ -194,15 +212,9 @@
 {
     // The module's QML types are found through its qmldir at qrc:/Nabrio.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    const QString images = QLatin1String(RemoteImageProvider::providerId);
-    if (!engine.imageProvider(images))
-        engine.addImageProvider(images, new RemoteImageProvider(ImageLoader::shared()));
-    const QString symbols = QLatin1String(SymbolImageProvider::providerId);
-    if (!engine.imageProvider(symbols))
-        engine.addImageProvider(symbols, new SymbolImageProvider);
-    const QString posters = QLatin1String(PosterImageProvider::providerId);
-    if (!engine.imageProvider(posters))
-        engine.addImageProvider(posters, new PosterImageProvider);
+    addMissingImageProvider<RemoteImageProvider>(engine, [] { return new RemoteImageProvider(ImageLoader::shared()); });
+    addMissingImageProvider<SymbolImageProvider>(engine);
+    addMissingImageProvider<PosterImageProvider>(engine);
     followLanguage(&engine);
     installPictureInPicture();
     watchFullScreen();
